In the test of a call made while a transfer runs, a failed check on the progress texts or the received file reports little more than that a condition was false. A failure there should show the progress texts, without the running byte counts that would swamp them, and say where the received bytes depart from the expected ones. Then the cause can be read from the test output.

The weak point is what the test prints when it fails. `EXPECT_TRUE(log.has("command in process, ignored"))` and the check for "Sending Error" say that `log.has` returned false, but not which texts did arrive. The check on "other.tvt" adds "neither command went out", yet it does not show the text that contained the name. `EXPECT_TRUE(readAll(local("voice.tvv")) == bytes)` is the poorest, because a file that is cut short, one with changed line ends and one that is empty all give the same false.

Printing the whole of `log.texts()` with `::testing::PrintToString` is the obvious remedy, but it suits this test badly. A transfer probably shows a running count for each block, and googletest cuts long containers off after the first elements, so the interesting texts could be lost among numbers. `isByteCount` already recognises such a count as a non-empty text made of digits, so I can reuse it to leave the counts out. A small helper, `stepsOf`, puts each remaining text on a line of its own. A final total that consists of digits alone is dropped too, which is acceptable because none of these checks looks for it.

For the file, switching to `EXPECT_EQ` would put both byte arrays at the mercy of their printer, and nobody can compare two long dumps by eye. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. `sameBytes` succeeds on exactly the same condition as today, `actual == expected`, so the check is neither looser nor stricter. On failure it gives both sizes, the offset of the first difference and up to eight bytes from each side in hex.

Take an expected content of 61 0d 0a 62 and a received one of 61 0a 62, which is what a lost carriage return looks like. The present line reports only false. The new one reports "3 bytes instead of 4, first difference at 1: [0a 62] instead of [0d 0a 62]", which points straight at a transfer in the wrong type. If nothing is received, the message is "0 bytes instead of 4, first difference at 0: [] instead of [61 0d 0a 62]".

The edge case to get right is one array being a prefix of the other. `std::mismatch` must run over the shorter length only, so I bound it with `std::min` of the two sizes. The offset then equals the shorter size, and `mid` yields an empty array for the side that has ended, so no separate branch is needed. `stepsOf` reads the copy that `texts()` returns, so it leaves the log alone. The expected texts and results stay as they are, and a passing run should look the same as before. The helpers need no tests of their own, since their wording matters only when a check fails.

@@ -304,6 +304,33 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The texts shown so far, one per line, without the running byte counts that would bury them.
+std::string stepsOf(const ProgressLog& log)
+{
+    std::string steps;
+    for (const std::string& text : log.texts()) {
+        if (!isByteCount(text))
+            steps += "\n  " + text;
+    }
+    return steps;
+}
+
+// Whether the received bytes are the expected ones. When not, tells the sizes and the first
+// difference: a dump of two large files helps nobody.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const auto common = std::min(actual.size(), expected.size());
+    const char* const start = actual.constData();
+    const auto at = std::mismatch(start, start + common, expected.constData()).first - start;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << at << ": [" << actual.mid(at, 8).toHex(' ').constData() << "] instead of ["
+           << expected.mid(at, 8).toHex(' ').constData() << "]";
+}
+
 TEST_F(RealHostTest, ALocalFileThatCannotBeCreatedIsStillDrainedAndTheTransferFails)
 {
     // Larger than the connection's buffers: a receiver that stopped reading would leave the
@@ -342,12 +369,12 @@
     EXPECT_EQ(RetrieveFile(log.get(), ctrl, "RETR voice.tvv", "voice.tvv", "", 'I'), 2);
     EXPECT_EQ(nestedRetrieve, 0);
     EXPECT_EQ(nestedSend, 0);
-    EXPECT_TRUE(log.has("command in process, ignored"));
-    EXPECT_TRUE(log.has("Sending Error"));
-    EXPECT_FALSE(log.anyContains("other.tvt")) << "neither command went out";
+    EXPECT_TRUE(log.has("command in process, ignored")) << stepsOf(log);
+    EXPECT_TRUE(log.has("Sending Error")) << stepsOf(log);
+    EXPECT_FALSE(log.anyContains("other.tvt")) << "neither command went out" << stepsOf(log);
     EXPECT_FALSE(QFile::exists(host.path("other.tvt")));
     EXPECT_FALSE(QFile::exists(local("other2.tvt")));
-    EXPECT_TRUE(readAll(local("voice.tvv")) == bytes);
+    EXPECT_TRUE(sameBytes(readAll(local("voice.tvv")), bytes));
     EXPECT_EQ(qcommand(log.get(), ctrl, "NOOP"), 200);
 }
 
